Each diagnosis line has to end in CR LF, and each line about one damper of a two-damper module has to name its output first. Today both rules depend on careful typing. A text without its line end, or one copied from the other damper's table with the wrong output number, still compiles, and the user then sees two lines run together or the wrong damper named. Make the build fail when a diagnosis text breaks either rule, with a message that says which text or table is at fault. The diagnosis results must stay exactly as they are.

The header promises that each line MldrDiagnosis returns ends in CR LF, but nothing enforces that promise. The damper texts are string literals in SDamperTexts tables, and the key lock, lamp test and supply texts are literals inside the branches that use them. Each literal carries its own "\r\n", typed by hand. The compiler accepts any string there, so a text with a missing or halved line end goes through unnoticed until somebody reads the result.

The DISPQ branch shows the effect best, because it can append two texts in a row. With nInputs 0x30000, both flags are set and the result is "Tastensperre ist aktiviert !\r\nLampentest aktiviert !\r\n". If the key lock text lost its "\r\n", the present code would still build and would return "Tastensperre ist aktiviert !Lampentest aktiviert !\r\n", which is one garbled line. With the new check, the same slip stops the build with a message naming kKeyLockText. With the texts as they stand, 0x30000 gives the same two lines before and after.

The damper tables have a second weak point. The texts of kSecondOfTwo have to start with "2.Ausgang: ", and those of kFirstOfTwo with "1.Ausgang: ". The two tables are so alike that copying a text from one to the other is the natural way to reword it, and a forgotten number would blame the wrong damper. I therefore let the check take the required beginning as a second argument. kSingle and the texts outside the tables have no such beginning, so they pass an empty string and only their line form is checked.

One alternative is to drop "\r\n" from the literals and let Append add it. That would make a missing line end impossible, but it would touch every text, and the branches that use s += directly would have to change as well. It would also do nothing about a wrong output number. A runtime assertion in Append is weaker still, because it fires only when a module happens to be in the state that selects the bad text. All the texts are constants, so static_assert can check them without any module state and at no runtime cost.

IsDiagLine looks for the first CR or LF and requires it to be exactly two characters before the end, and it requires those two characters to be "\r\n". That rejects a bare "\n", a doubled line end and a break in the middle of a text. The length must exceed the beginning plus two, so "2.Ausgang: \r\n", which names an output but says nothing, fails too. The positions are byte positions in a std::string_view, which is harmless for umlauts because CR and LF never occur inside a multi-byte UTF-8 character.

Null needs care. pszClosedRelayOnFed is allowed to be null, as the comment in SDamperTexts says, so AreDiagLines skips that field when it is null and checks it otherwise. For the other five fields null is a mistake: Append would silently drop the line, and the user would see no diagnosis for a real fault. IsDiagLine returns false for null, so that case also fails the build, and it does so before a string_view is built from a null pointer.

A static_assert needs a constant to look at, so the three texts outside the damper tables get names next to the assertions, and the branches append those constants. The conditions and the order of the branches stay, and s += still receives a const char*, so it picks the same CString overload. The functions are constexpr and use only std::string_view, for which I include the header directly. The code base already uses inline constexpr variables, so C++17 is available, and the string_view members used here are constexpr in that version.

No caller has to change. The module info dialog assigns the result to m_strRemark, and the existing test compares the whole string, so it already pins down that the texts survive the move unchanged. Cases for nInputs 0x10000, 0x20000 and 0x30000 with DISPQ, and for Pelwen with bSupplyFail true, matter most, because those texts now come from constants. The check itself cannot have an ordinary unit test, since a broken text does not compile. Removing one "\r\n" temporarily and watching the build stop is enough to confirm it.

@@ -6,6 +6,8 @@
  * flags, and "Pelwen" and "Pelzan" report the supply flag.
  */
 #include "editors/mldr_diag.h"
+
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,26 @@
     const char* pszOpenRelayOff;
     const char* pszNoClosed;
 };
+
+// True for one complete diagnosis line: it starts with svPrefix, has some text after it and holds
+// a single line break, the CR LF at its end. A null pointer is no line.
+constexpr bool IsDiagLine(const char* psz, std::string_view svPrefix)
+{
+    if (!psz)
+        return false;
+    const std::string_view sv(psz);
+    return sv.size() > svPrefix.size() + 2 && sv.substr(0, svPrefix.size()) == svPrefix &&
+           sv.find_first_of("\r\n") == sv.size() - 2 && sv.substr(sv.size() - 2) == "\r\n";
+}
+
+// Checks a whole table; only pszClosedRelayOnFed may be null.
+constexpr bool AreDiagLines(const SDamperTexts& t, std::string_view svPrefix)
+{
+    return IsDiagLine(t.pszBoth, svPrefix) &&
+           (!t.pszClosedRelayOnFed || IsDiagLine(t.pszClosedRelayOnFed, svPrefix)) &&
+           IsDiagLine(t.pszClosedRelayOn, svPrefix) && IsDiagLine(t.pszMoving, svPrefix) &&
+           IsDiagLine(t.pszOpenRelayOff, svPrefix) && IsDiagLine(t.pszNoClosed, svPrefix);
+}
 
 constexpr SDamperTexts kSingle{
     "ZU und AUF-Meldung liegen gleichzeitig an !\r\n",
@@ -47,6 +69,19 @@
     "2.Ausgang: Klappe bleibt offen (E4) obwohl Relais abgeschaltet wurde !\r\n",
     "2.Ausgang: ZU-Rückmeldung (E3) fehlt oder Klappe fährt noch zu !!!\r\n",
 };
+
+// The texts outside the damper tables.
+constexpr const char* kKeyLockText = "Tastensperre ist aktiviert !\r\n";
+constexpr const char* kLampTestText = "Lampentest aktiviert !\r\n";
+constexpr const char* kSupplyFailText = "FEHLER: +24V Versorgung ausgefallen !!!\r\n";
+
+// A text that is not one complete line, or that names the wrong output, stops the build here.
+static_assert(AreDiagLines(kSingle, ""), "kSingle: a text is not one line ending in CR LF");
+static_assert(AreDiagLines(kFirstOfTwo, "1.Ausgang: "), "kFirstOfTwo: bad line end or output number");
+static_assert(AreDiagLines(kSecondOfTwo, "2.Ausgang: "), "kSecondOfTwo: bad line end or output number");
+static_assert(IsDiagLine(kKeyLockText, ""), "kKeyLockText is not one line ending in CR LF");
+static_assert(IsDiagLine(kLampTestText, ""), "kLampTestText is not one line ending in CR LF");
+static_assert(IsDiagLine(kSupplyFailText, ""), "kSupplyFailText is not one line ending in CR LF");
 
 // c: the feedback pair (bit 0 closed, bit 1 open); bThirdInput only matters where the texts have
 // a variant for it.
@@ -98,11 +133,11 @@
     {
         // Bits 16 and 17 are inputs 17 and 18.
         if (nInputs & 0x10000)
-            s += "Tastensperre ist aktiviert !\r\n";
+            s += kKeyLockText;
         if (nInputs & 0x20000)
-            s += "Lampentest aktiviert !\r\n";
+            s += kLampTestText;
     }
     else if ((strTyp == "Pelwen" || strTyp == "Pelzan") && bSupplyFail)
-        s += "FEHLER: +24V Versorgung ausgefallen !!!\r\n";
+        s += kSupplyFailText;
     return s;
 }
